Stopping the simulator takes as long as the slowest answer still under way. A request that is waiting out its latency, a "slow" fault or a delay chosen by the market sleeps to the end of that time, and stop blocks until it is done. A scenario with a delay of a minute can therefore hold up a test's teardown or the program's exit for a minute. Stopping should cut these waits short: the affected requests are still served and logged, and their answers go out without further delay. While the simulator runs, its timing must stay as it is.

The delays in serve are plain calls of std::this_thread::sleep_for. There are three of them: the inbound half of the latency, the outbound rest of it plus the delayMs of a "slow" fault, and the delayMs that the market itself puts into an answer. A sleeping thread cannot be woken, so once a handler has entered one of these sleeps, nothing in the program can shorten it.

That matters in stop. It calls market_->stopServing(), then server_->http.stop(), and then joins the listening thread. httplib runs the handlers on its own worker threads, and listen_after_bind returns only after those workers have finished. The join therefore waits for every handler that is still asleep. stopServing does not help here: it releases held answers and lets endless ones end, but a handler inside sleep_for looks at neither.

Take a request with a latency of 300 and a "slow" fault of 2000. The inbound half is 150 ms and the outbound wait is 150 + 2000 = 2150 ms. If stop is called 100 ms after the request is admitted, the handler still has 50 ms of the inbound sleep and 2150 ms of the outbound one ahead of it, so today stop blocks for about 2200 ms. With a "slow" fault of 60000 and no latency, a stop after one second blocks for about 59 seconds. Test fixtures call stop in their teardown and the command-line program calls it on its way out, so both pay for the delay.

What I need is a wait that lasts exactly as long as today unless the server is stopping. A condition variable with a flag does that. I put the two, with their mutex, into a small class named Waits with two operations: waitMs blocks for a number of milliseconds or until the waits are ended, and endAll sets the flag and wakes everyone. serve then calls waitMs in place of its three sleeps.

The file offers a cheaper way, since market.stopping() already exists and the "endless" provider polls it. Sleeping in short slices and asking stopping() between them would work, but it makes the delays less exact and takes the market's lock again and again in each waiting handler. The market's own condition variable is private to it, and reaching it would mean changing its interface, which is more than this problem needs.

There is a second reason to keep the flag out of the market. The market outlives a run of the server: stop resets server_, and a later start creates a new Server around the same market. A flag in the Server starts out false for each run. If the waits depended on the market's stopping state instead, a simulator that is started again might lose its delays, depending on whether that state is ever cleared.

The flag has to be sticky, not merely a notification. A connection may already be queued when stop is called, and its handler may reach waitMs only afterwards. Likewise, a request woken from its inbound wait goes on to its outbound one. In both cases waitMs finds ended_ already true and returns immediately. endAll sets the flag under the mutex, so a handler that is just about to wait cannot miss it, and the predicate form of wait_for means that a spurious wake-up does not shorten a delay.

I also have to decide what happens to a request whose wait is cut short. I let it carry on along its normal path: after the inbound wait, market.arrived is still called, and the rest of serve follows as before. Dropping the request instead would leave a log entry without an outcome, and would change what can be read from the log after a stop. Today such a request is also completed before stop returns, so the only difference is when that happens. The arrival stamped after a shortened inbound wait is correspondingly earlier, which is true to the moment at which the request is actually served.

With the first example, the handler wakes within the inbound wait at 100 ms, is stamped as arrived, skips the 2150 ms of the outbound wait and answers. stop then takes only as long as the remaining work. If nobody calls stop, the same request waits 150 ms and then 2150 ms, exactly as before. A delay of 0 still causes no wait, because waitMs returns at once for anything not above 0. That check replaces the ones in front of the outbound sleep and the market's delay, while the inbound one stays because it also guards the call of arrived.

Lifetime needs some care, because the handler now refers to the Waits as well as to the market. The Waits is a member of Server, which lives on the heap and keeps its address when the unique_ptr moves into server_. stop joins the listening thread before it resets server_, so no handler can still be using the object when it goes. I declare it before the httplib server in the struct, so it is also destroyed after it.

In stop, the order is stopServing first, then endAll, then the loop. Ending the waits before http.stop() is not strictly required, but it has to come before the join, or the join would block just as it does now. With stopServing still first, a handler that wakes and goes on to hold its answer or to send an endless one already finds the market stopping. The comments on stop and at the top of the file describe this sequence, so they have to mention the waits too.

A test should start a simulator with a "slow" fault of, say, 30000 ms, send a request from a second thread, wait until the request appears in requestLog, and check that stop returns within a few seconds. It should then check that the log entry has its outcome. The same is worth doing with a large latency, where the stop falls into the inbound half, and with a delayed time page. A further case without a stop should check that a short delay is still waited out in full.

@@ -3,9 +3,10 @@
  * addresses under /__sim/ reach the control endpoints, and all others pass through the market's
  * admission, latency and fault handling before the market answers. The usual path is admit, an
  * inbound sleep with arrived, then handle, finish and the outbound wait; faults replace or cut
- * short the answer at set points along that path. start runs the listening loop on its own thread,
- * and stop tells the market to stop serving before it stops and joins that loop. The Simulator
- * owns the Market, and every handler reaches it by reference.
+ * short the answer at set points along that path. start runs the listening loop on its own thread.
+ * stop tells the market to stop serving and ends the latency and delay waits still running, so
+ * that their requests are answered without further delay, before it stops and joins that loop. The
+ * Simulator owns the Market, and every handler reaches it by reference.
  */
 #include "marketsim/Simulator.h"
 
@@ -22,7 +23,9 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,9 +38,43 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The timed waits of one run of the server: a request's latency, the delay of a "slow" fault and
+// a delay chosen by the market. The listening loop ends only after the last handler has returned,
+// so stop has to be able to end these waits early; a plain sleep could not be woken.
+class Waits {
+ public:
+  // Blocks the calling handler for `ms` milliseconds or until endAll. Returns at once when `ms`
+  // is not above 0 or when endAll was called before.
+  void waitMs(int ms) {
+    if (ms <= 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
+  }
+
+  // Ends every running wait. Later ones do not block either: a request may still be queued, or
+  // have its outbound wait ahead of it.
+  void endAll() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // The bound port is the one asked for, the one picked when 0 was asked, or -1 or 0 when binding
-// failed.
+// failed. The waits belong to one run, so a simulator started again has its delays again.
 struct Simulator::Server {
+  Waits waits;  // before http, whose handlers use it
   httplib::Server http;
   std::thread thread;
   int port = 0;
@@ -100,7 +137,8 @@
   }
 }
 
-void serve(Market& market, const httplib::Request& req, httplib::Response& res) {
+// A stop cuts the waits below short; the request still goes its whole way and is logged.
+void serve(Market& market, Waits& waits, const httplib::Request& req, httplib::Response& res) {
   // A prefix test: rfind from position 0 matches only at the start.
   if (req.path.rfind("/__sim/", 0) == 0) return control(market, req, res);
   HttpRequest request;
@@ -128,15 +166,13 @@
   // as a remote server would; the rest and any slowness on the way out.
   const int inbound = admission.latencyMs / 2;
   if (inbound > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(inbound));
+    waits.waitMs(inbound);
     market.arrived(admission.seq);
   }
   // Example: latency 300 with a "slow" fault of 2000 gives 150 + 2000 = 2150 ms before the answer
   // goes out.
   const int delay = admission.latencyMs - inbound + (kind == "slow" ? admission.fault->delayMs : 0);
-  const auto waitOutbound = [delay] {
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  };
+  const auto waitOutbound = [&waits, delay] { waits.waitMs(delay); };
 
   // A redirect never reaches handle and gets no Date header; finish logs it with its status.
   if (kind == "redirect") {
@@ -173,7 +209,7 @@
   market.finish(admission.seq, answer, kind);
   waitOutbound();
   // A delay chosen by the market adds to the fault and latency wait.
-  if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+  waits.waitMs(answer.delayMs);
   // Acted on at its arrival; only the answer waits.
   if (kind == "hold") market.holdAnswer(admission.fault->delayMs);
   if (kind == "endless") {
@@ -256,8 +292,11 @@
   if (server_) return true;
   auto server = std::make_unique<Server>();
   Market& market = *market_;
-  const auto handler = [&market](const httplib::Request& req, httplib::Response& res) {
-    serve(market, req, res);
+  // Stays valid when the unique_ptr moves into server_: the Server keeps its address, and stop
+  // joins the loop before it destroys the Server.
+  Waits& waits = server->waits;
+  const auto handler = [&market, &waits](const httplib::Request& req, httplib::Response& res) {
+    serve(market, waits, req, res);
   };
   // Request bodies are limited to 1 MiB.
   server->http.set_payload_max_length(1 << 20);
@@ -288,10 +327,12 @@
 }
 
 // Does nothing unless started. stopServing comes first so that open "endless" answers see
-// stopping() and end, then the loop stops and its thread is joined.
+// stopping() and end. Then the running waits end, since the join below lasts until every handler
+// has returned, and at last the loop stops and its thread is joined.
 void Simulator::stop() {
   if (!server_) return;
   market_->stopServing();
+  server_->waits.endAll();
   server_->http.stop();
   if (server_->thread.joinable()) server_->thread.join();
   server_.reset();
